Checking for an unfinished broadcast, and continuing one, loads the entire journal into memory, which is heavy for very long lists and wasted when that broadcast already finished. A read error partway is also taken for the end of the file, so continuing can cut off finished calls. A journal whose list path is very long is not found again. Memory for reading should not grow with the journal beyond the finished rows themselves, a failed read should count as an unreadable journal, and long list paths should work. The journal format stays as it is.

The reading side rests on two helpers. `readFile` copies a file through an `std::ostringstream` into one string, and `wholeLines` cuts that string into a vector with one `std::string` per line. `unfinished()` applies both to the latest journal of the list, so the text and the separate lines are alive together while the rows are being built. `resume()` also loads the complete text, although it uses only the text's size and the position of its last newline.

A list here may hold a million numbers, and each finished call takes one journal line, so these copies become large exactly when the journal matters most. The rows have to exist because the caller gets them back in `Progress`. The raw text and the vector of lines are only scaffolding, and those are what I want to get rid of.

The second weakness is more serious than memory. Without a limit, `readFile` returns true as soon as the file has opened, and nothing checks the stream after the copy. If a read fails halfway, the caller receives the front part of the journal and takes it for all of it.

For `resume()` that is destructive. Take a journal of 40000 bytes where reading breaks off after 20000 bytes and the last newline that arrived is at index 19949. The present lines set `m_size` to 19950, see that this differs from a `text.size()` of 20000, and call `ftruncate` to 19950. More than half of the journal is gone, although every line of it may have been intact. In `unfinished()` the same short text can miss an end line or yield a `next` that is too low, so numbers already called would be dialled again.

The third gap is in the folder scan. It reads 4096 bytes of each file and wants three whole lines in them. The magic line takes 17 bytes with its newline, a started line with a 19-character time takes 28, and the list line takes 6 besides the path. A path of 4050 bytes therefore makes a header of 4101 bytes, the third line has no newline within the head, and `parseHeader` rejects the file. A longer fixed head would only move the limit, so I prefer to read header lines as lines.

My approach is a small `JournalFile` that owns a read-only descriptor and reads at an offset, with a `LineReader` on top that hands out whole lines from 16 KiB blocks. `JournalFile::read` repeats after `EINTR` and after short reads, and returns -1 on an error. `LineReader` keeps that apart from the end of the file through `failed()`. A last line without a newline is still left out, because `next` returns true only once it has found one.

`TextFileReader` from the runtime is an obvious candidate, but it does not fit. Its `ReadLn` probably returns an unterminated last line just like a terminated one, and a line cut short by a crash must be told apart from a whole one. It also raises exceptions, whereas these functions report failure by their return value. Keeping `std::ifstream` with `std::getline` would need extra checks for the same two distinctions, and it would not help with reading from the end.

Reading from the end is what `resume()` needs. `lineStart` walks backwards block by block and returns the offset just past the last newline before a given position. For an intact file of 40000 bytes whose last newline is at index 39950, the present code reads everything and arrives at 39951. The new code reads only the bytes from 23616 to 40000, arrives at the same 39951, and the 49 bytes after it are cut as before. An empty file gives 0 in both cases, so nothing is truncated.

When the backward read fails, or returns fewer bytes than the size promised, `measure` returns false and `resume()` calls `fail(EIO)` before it opens the journal for writing. That is the error it already reports when the journal cannot be opened for reading, so the operator's text for that case stays the same. I keep the reading descriptor separate from the `O_WRONLY` one for this reason: a single `O_RDWR` open would mix the two failures and change the reported error.

The same backward walk gives a cheap answer for a finished broadcast. `endsFinished` finds the last whole line and compares its first four bytes with "end" and a tab. If they match, `unfinished()` returns `std::nullopt` without creating a single row, where today it goes through the lines from the front until it meets the end line. The test inside the loop has to stay, because an end line anywhere counts, and so does a bare "end" without a tab. The shortcut can therefore only skip work and cannot change a result.

In the header, `readHeader` checks the magic line first and then takes the list and started fields, each of which must still be exactly a key and a value. Each header line is limited to 16 KiB, so a large file that merely carries the suffix is given up early instead of being collected as one endless line. Linux opens paths of up to 4095 bytes, and escaping at most doubles them, so a list line stays far below that limit. The scan may now read 16 KiB of a file where it read 4096 bytes, which is a small price.

For a read error in `unfinished()` I choose `std::nullopt` over returning the rows collected so far. Partial rows look attractive, but their `next` would be wrong without any sign of it, and the broadcast might in truth be finished. A journal that cannot be opened already gives no progress, so one that cannot be read to its end now gets the same answer. The check belongs after the loop, next to the one for empty rows, since `next` returns false both at the end and on an error.

No public signature changes, and the lines in the file are interpreted as before, because `split` still receives each line without its newline. Tests that build a journal, continue it and look at `path`, `next` and `rows` should therefore get the same values. `<fstream>` and `<sstream>` lose their last use here, while `std::memchr` and `std::string_view` need `<cstring>` and `<string_view>`.

A test should pin down a journal longer than one block, with a call line that straddles the boundary at 16384 bytes, and compare every row. Another should end a journal with a partial line longer than a block, so that `lineStart` has to take a second step back, and check that continuing leaves only whole lines plus the resumed one. A header with a list path of about 4050 bytes should be found again, and a long journal with a final end line should yield nothing. A real read error is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -5,7 +5,8 @@
  * last line. record() and finish() add lines through append(), which writes each line whole,
  * flushes it with fdatasync and moves m_size only on success. unfinished() scans the folder for
  * the latest journal of a list and rebuilds its finished rows, provided every recorded entry still
- * matches the list.
+ * matches the list. Journals are read in blocks, so apart from those rows the memory needed does
+ * not grow with the length of the broadcast.
  */
 #include "app/Journal.h"
 
@@ -22,15 +23,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
 const char* const Magic = "kaveno-journal\t1";
 const char* const Suffix = ".journal";
+
+// How much of a journal is read at a time.
+constexpr std::size_t BlockSize = 16 * 1024;
+// The longest header line that is looked at. Linux opens paths of up to 4095 bytes and escaping at
+// most doubles them, so only a file that is no journal has a longer one.
+constexpr std::size_t HeaderLineLimit = 16 * 1024;
 
 // Fields are tab-separated; what would break a line or a field is escaped.
 std::string escape(const std::string& field)
@@ -91,48 +98,158 @@
     }
 }
 
-// The whole lines of a journal; a line cut short by a crash is left out.
-std::vector<std::string> wholeLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    for (std::size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
-        lines.push_back(text.substr(from, nl - from));
-    return lines;
-}
-
-bool readFile(const std::string& path, std::string& out, std::size_t limit = std::string::npos)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+// A journal opened for reading. When it could not be opened, size() and read() fail.
+class JournalFile {
+public:
+    explicit JournalFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~JournalFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+
+    // -1 when it cannot be told.
+    off_t size() const
+    {
+        struct stat st;
+        return ::fstat(m_fd, &st) == 0 ? st.st_size : -1;
+    }
+
+    // Reads `count` bytes at `offset`, fewer only at the end of the file; -1 on an error.
+    ssize_t read(char* out, std::size_t count, off_t offset) const
+    {
+        std::size_t got = 0;
+        while (got < count) {
+            const ssize_t n = ::pread(m_fd, out + got, count - got, offset + static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return -1;
+            if (n == 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        return static_cast<ssize_t>(got);
+    }
+
+private:
+    const int m_fd;
+};
+
+// Hands out the whole lines of a journal one at a time, holding one block and one line.
+class LineReader {
+public:
+    explicit LineReader(const JournalFile& file) : m_file(file) {}
+
+    // The next line without its '\n'. False at the end of the file, where a line cut short by a
+    // crash is left out, at a line longer than `limit`, and when reading fails.
+    bool next(std::string& line, std::size_t limit = std::string::npos)
+    {
+        line.clear();
+        for (;;) {
+            const char* const from = m_block.data() + m_pos;
+            const std::size_t left = m_end - m_pos;
+            const char* const nl = static_cast<const char*>(std::memchr(from, '\n', left));
+            const std::size_t n = nl ? static_cast<std::size_t>(nl - from) : left;
+            if (n > limit - line.size())
+                return false;
+            line.append(from, n);
+            if (nl) {
+                m_pos += n + 1;
+                return true;
+            }
+            if (!fill())
+                return false;
+        }
+    }
+
+    // Whether next() stopped at an error and not at the end of the file.
+    bool failed() const { return m_failed; }
+
+private:
+    bool fill()
+    {
+        const ssize_t n = m_file.read(m_block.data(), m_block.size(), m_offset);
+        m_failed = n < 0;
+        m_pos = 0;
+        m_end = n > 0 ? static_cast<std::size_t>(n) : 0;
+        m_offset += static_cast<off_t>(m_end);
+        return n > 0;
+    }
+
+    const JournalFile& m_file;
+    std::vector<char> m_block = std::vector<char>(BlockSize);
+    std::size_t m_pos = 0;
+    std::size_t m_end = 0;
+    off_t m_offset = 0;  // where the next block starts
+    bool m_failed = false;
+};
+
+// The offset just past the last '\n' before `end`, searched backwards from there; 0 when there is
+// none, -1 when the file cannot be read.
+off_t lineStart(const JournalFile& file, off_t end)
+{
+    std::vector<char> block(BlockSize);
+    while (end > 0) {
+        const off_t from = std::max<off_t>(0, end - static_cast<off_t>(BlockSize));
+        const std::size_t count = static_cast<std::size_t>(end - from);
+        if (file.read(block.data(), count, from) != static_cast<ssize_t>(count))
+            return -1;
+        for (std::size_t i = count; i > 0; --i) {
+            if (block[i - 1] == '\n')
+                return from + static_cast<off_t>(i);
+        }
+        end = from;
+    }
+    return 0;
+}
+
+// The size of a journal and how much of it is whole lines. False when it cannot be read.
+bool measure(const JournalFile& file, off_t& size, off_t& whole)
+{
+    size = file.size();
+    whole = size < 0 ? -1 : lineStart(file, size);
+    return whole >= 0;
+}
+
+// Whether the last whole line is an end line, told without reading what comes before it.
+bool endsFinished(const JournalFile& file)
+{
+    off_t size = 0, whole = 0;
+    if (!measure(file, size, whole) || whole == 0)
         return false;
-    if (limit == std::string::npos) {
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        out = ss.str();
-    } else {
-        // Reads at most `limit` bytes and shrinks the string to what arrived, so a short file
-        // gives a short head.
-        out.resize(limit);
-        in.read(out.data(), static_cast<std::streamsize>(limit));
-        out.resize(static_cast<std::size_t>(in.gcount()));
-    }
-    return true;
+    // The line's own '\n' is at whole - 1, so the search starts before it.
+    const off_t start = lineStart(file, whole - 1);
+    char key[4];
+    return start >= 0 && file.read(key, sizeof key, start) == static_cast<ssize_t>(sizeof key) &&
+           std::string_view(key, sizeof key) == "end\t";
 }
 
 struct Header {
     std::string list, started;
 };
 
-bool parseHeader(const std::vector<std::string>& lines, Header& header)
-{
-    if (lines.size() < 3 || lines[0] != Magic)
+// Takes one header line, which is a key and its value.
+bool readField(LineReader& in, const char* key, std::string& value)
+{
+    std::string line;
+    if (!in.next(line, HeaderLineLimit))
         return false;
-    const auto list = split(lines[1]), started = split(lines[2]);
-    if (list.size() != 2 || list[0] != "list" || started.size() != 2 || started[0] != "started")
+    const auto fields = split(line);
+    if (fields.size() != 2 || fields[0] != key)
         return false;
-    header = {list[1], started[1]};
+    value = fields[1];
     return true;
+}
+
+bool readHeader(LineReader& in, Header& header)
+{
+    std::string magic;
+    if (!in.next(magic, HeaderLineLimit) || magic != Magic)
+        return false;
+    return readField(in, "list", header.list) && readField(in, "started", header.started);
 }
 
 // A new file is durable only once its folder entry is.
@@ -182,11 +299,12 @@
             const std::string name = e->d_name;
             if (name.size() <= std::string(Suffix).size() || !name.ends_with(Suffix))
                 continue;
-            std::string head;
+            const JournalFile file(dir + name);
+            LineReader in(file);
             Header header;
-            // Only the first 4096 bytes are read for the header; a file of another list or without
-            // a valid header is skipped.
-            if (!readFile(dir + name, head, 4096) || !parseHeader(wholeLines(head), header) || header.list != listPath)
+            // Only the header lines are taken from each file; a file of another list or without a
+            // valid header is skipped.
+            if (!readHeader(in, header) || header.list != listPath)
                 continue;
             auto key = std::make_tuple(header.started, name.size(), name);
             if (last.empty() || key > lastKey) {
@@ -196,13 +314,17 @@
         }
         ::closedir(d);
     }
-    std::string text;
-    if (last.empty() || !readFile(last, text))
+    if (last.empty())
+        return std::nullopt;
+    const JournalFile file(last);
+    // A finished broadcast is told from the end of its journal, before any row is built.
+    if (endsFinished(file))
         return std::nullopt;
 
     Progress progress;
     progress.path = last;
-    for (const std::string& line : wholeLines(text)) {
+    LineReader in(file);
+    for (std::string line; in.next(line);) {
         const auto f = split(line);
         // An end line anywhere means the broadcast finished, so nothing is resumed.
         if (f[0] == "end")
@@ -221,7 +343,8 @@
         // untrimmed one.
         progress.rows.push_back(ResultRow{Trim(f[2]), f[3], outcomeFromKey(f[4]), f[5], f[6], f[7]});
     }
-    if (progress.rows.empty())
+    // After a failed read the calls that follow are unknown, and so is where to go on.
+    if (in.failed() || progress.rows.empty())
         return std::nullopt;
     return progress;
 }
@@ -271,15 +394,16 @@
     m_open = true;
     m_reported = false;
     m_path = journalPath;
-    std::string text;
-    if (!readFile(journalPath, text))
+    off_t size = 0, whole = 0;
+    // A journal that cannot be read is left alone: cutting it at a guess would lose finished calls.
+    if (!measure(JournalFile(journalPath), size, whole))
         return fail(EIO);
     m_fd = ::open(journalPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (m_fd < 0)
         return fail(errno);
     // A line that a crash cut short goes; the next one starts clean.
-    m_size = static_cast<off_t>(text.rfind('\n') + 1);
-    if (static_cast<std::size_t>(m_size) != text.size() && ::ftruncate(m_fd, m_size) != 0)
+    m_size = whole;
+    if (m_size != size && ::ftruncate(m_fd, m_size) != 0)
         return fail(errno);
     append("resumed\t" + time + "\n");
 }
